A column set added to the settings file by hand has to be spelled out in full today. If its ColumnSet_n_order or ColumnSet_n_width key is left out, the set loads with a name but without columns. The same happens to a set that has only the name of a built-in set, so anyone who writes Count has to retype the built-in sets they want to keep. A set without an order key should show its columns as listed, one without a width key should get automatic widths, and one with a built-in name and no column key should be that built-in set. Files the program saves must load as before.

The need comes from how strict LoadColumnSet is about a set's texts. It reads name, columns, orders and widths with GetString and an empty default, and then takes pieces from the last three in step. The while condition requires a piece from each text, so the shortest text decides how many columns the set gets. A key that is absent looks the same as an empty text, and an empty text yields no piece at all.

Take a file with Count=1, ColumnSet_0_name=Mine and a ColumnSet_0_column text naming two known columns, and nothing else. Under the present lines columnPieces.Next succeeds, orderPieces.Next returns false at once, and the loop ends with position still 0. The set comes back called Mine with every column slot at -1. The two columns are in the file, but the user sees an empty set.

The built-in sets have a related problem. LoadColumnSets returns MakeBuiltInColumnSets only when Count is -1, which is also what an absent Count gives. Once someone writes Count to add a set of their own, the built-in sets are gone. With Count=2 and set 0 holding just the name 標準, the present loop calls LoadColumnSet for it and gets a named set without columns.

Both problems have the same cause: an absent key is not told apart from a key with an empty value. IniFile already offers HasKey, so I can make that distinction without touching the settings file class. What an absent key should mean is also clear. A missing order means that each column is shown at its own position, and a missing width means -1, which ColumnSetting defines as an automatic width.

I considered filling in orders and widths whenever a text runs short, not only when its key is absent. That would change how truncated or damaged texts load today, where the set stops at the shortest text. A short text is more likely a mistake than a wish for defaults, and guessing the rest could combine half a stored order with invented positions. So a key that is present keeps its present meaning, and only an absent key gets a default.

For orders and widths I put the distinction into a small class, SetNumbers, instead of adding two flags and two conditionals to the loop. It holds the text, the Pieces over it and whether the key exists. Its Next takes a fallback and hands back a number: the fallback when there is no text, otherwise the leading integer of the next piece. It returns false only when an existing text is used up, so the loop condition keeps its shape and its order of evaluation.

SetNumbers has one trap. Its Pieces member views the string stored beside it, so a copied object would read the text of the object it came from. I delete the copy operations and declare m_text before m_pieces, so that the string exists when the view is made. LoadColumnSet creates both objects in place and needs neither a copy nor a move.

With these lines the Mine example gives two columns. The first gets order 0 and width -1, the second gets order 1 and width -1. If the file also has ColumnSet_0_width=120,80, the widths become 120 and 80 while the orders still come from the positions. An order text without a width key works the same way round: the stored order is used and the widths stay at -1.

The order fallback is the current value of position, not a count of the pieces read, and this matters when a column key is unknown. The loop skips such a column with continue and does not advance position. If the middle one of three names is unknown, the two good columns get orders 0 and 1, without a gap. Counting pieces would give 0 and 2.

For built-in names I add FindNamedBuiltInSet, which LoadColumnSets asks before it falls back to LoadColumnSet. It returns null as soon as the set has a column key, so a user's own columns win even under a built-in name. Otherwise it compares the name exactly with those from MakeBuiltInColumnSets. In the Count=2 example, set 0 becomes the 標準 set with COL_NAME, COL_SIZE and COL_UPDATETIME, and set 1 is read from its own texts.

Two smaller cases follow from that function. A set with no name and no column key stays empty, and the empty-name check avoids building the built-in sets just to find no match. A set with a built-in name and no column key but with an order or width text becomes the built-in set whole, and those texts are not read. Without columns they have nothing to line up with, and today they have no effect either. Each lookup makes fresh objects, so two entries with the same name do not share one ColumnSetting.

The saved form does not have to change. SaveColumnSets writes the keys of each set whatever their texts hold, so a set that a user emptied on purpose is stored with an empty column text, not with a missing key. HasKey should then report the key as present, and an emptied set called Exif stays empty after a restart. The loader now depends on this, so I put a comment beside those writes; otherwise skipping empty values there would look like a harmless tidy-up. A shortened set is written out in full at the next save.

Some comments also need attention. The one above LoadColumnSet says that a missing key reads as empty text, which remains true only for the name and column keys. The one above the loop explains that the set stops at the shortest text, and it has to say that only texts that are present count. The comment on MakeBuiltInColumnSets names a missing Count as the only use of those sets, and the overview at the top should mention the shortened form. The public functions keep their signatures, so the options code that calls LoadColumnSets and SaveColumnSets is unaffected.

Tests should pin the absent order key, the absent width key and both together, with an unknown column in the middle of at least one of them. They should also check that an order key that is present but empty still gives no columns, and that a shorter order text still ends the set early. For built-in names I want one set with only the name, one with the name and its own columns, and one with an unknown name and no columns. Finally, an emptied set with a built-in name should go through SaveColumnSets and LoadColumnSets and come back empty, which also confirms that HasKey counts an empty value as present.

@@ -3,7 +3,9 @@
  * three list settings keep one integer key per column kind in section General, a width and a
  * display position. ListKeys tells each list its key prefixes, which kinds it holds and its
  * fallback columns. The named sets live in section ColumnSet as comma-separated texts per set;
- * Pieces splits them on load and SaveColumnSets joins them again. For the lists, widths are read
+ * Pieces splits them on load and SaveColumnSets joins them again. A set in the file may leave out
+ * its order key, its width key or, when it has the name of a built-in set, its column key;
+ * SetNumbers and FindNamedBuiltInSet supply what is left out. For the lists, widths are read
  * before orders, LoadOrder rebuilds the columns and order from the stored positions, and SaveOrder
  * asks FindDisplayPosition for each kind's position.
  */
@@ -149,27 +151,62 @@
 // Example: set 2's column key is ColumnSet_2_column.
 std::wstring SetKey(int n, const wchar_t* suffix) { return L"ColumnSet_" + std::to_wstring(n) + suffix; }
 
-// Reads one set from its four parallel texts; a missing key reads as empty text.
+// The numbers of one order or width text, read in step with a set's columns. Without the key there
+// is no such text, and each column gets the fallback that the caller passes. A key that is there
+// but has an empty or short text still ends the set where its pieces end.
+class SetNumbers {
+ public:
+  SetNumbers(const IniFile& ini, const std::wstring& key)
+      : m_hasText(ini.HasKey(kColumnSet, key)),
+        m_text(ini.GetString(kColumnSet, key, L"")),
+        m_pieces(m_text) {}
+  // m_pieces views m_text, so a copy would read the text of the object it was copied from.
+  SetNumbers(const SetNumbers&) = delete;
+  SetNumbers& operator=(const SetNumbers&) = delete;
+
+  // Returns false only when there is a text and it is used up.
+  bool Next(int fallback, int& number) {
+    if (!m_hasText) {
+      number = fallback;
+      return true;
+    }
+    std::wstring_view piece;
+    if (!m_pieces.Next(piece)) return false;
+    number = LeadingInteger(piece);
+    return true;
+  }
+
+ private:
+  const bool m_hasText;
+  const std::wstring m_text;
+  Pieces m_pieces;
+};
+
+// Reads one set from its four keys. A missing name or column key reads as empty text. A missing
+// order key shows each column at its own position, and a missing width key makes every width
+// automatic.
 ColumnSettingPtr LoadColumnSet(const IniFile& ini, int n) {
   auto set = std::make_shared<ColumnSetting>();
   set->m_name = ini.GetString(kColumnSet, SetKey(n, L"_name"), L"");
   const std::wstring columns = ini.GetString(kColumnSet, SetKey(n, L"_column"), L"");
-  const std::wstring orders = ini.GetString(kColumnSet, SetKey(n, L"_order"), L"");
-  const std::wstring widths = ini.GetString(kColumnSet, SetKey(n, L"_width"), L"");
-  Pieces columnPieces(columns), orderPieces(orders), widthPieces(widths);
-  std::wstring_view column, order, width;
+  Pieces columnPieces(columns);
+  SetNumbers orders(ini, SetKey(n, L"_order"));
+  SetNumbers widths(ini, SetKey(n, L"_width"));
+  std::wstring_view column;
+  int order = -1;
+  int width = -1;
   int position = 0;
-  // Pieces are taken in step from all three texts, so the set stops at the shortest text or after
-  // COLUMN_KIND_COUNT entries.
-  while (position < COLUMN_KIND_COUNT && columnPieces.Next(column) && orderPieces.Next(order) &&
-         widthPieces.Next(width)) {
+  // Pieces are taken in step from the texts that are there, so the set stops at the shortest of
+  // them or after COLUMN_KIND_COUNT entries.
+  while (position < COLUMN_KIND_COUNT && columnPieces.Next(column) && orders.Next(position, order) &&
+         widths.Next(-1, width)) {
     const int kind = FindColumnKindByKey(column);
     // An unknown column key drops its order and width pieces as well, and the next good column
     // takes the same position.
     if (kind < 0) continue;
     set->m_columns[position] = kind;
-    set->m_order[position] = LeadingInteger(order);
-    set->m_widths[position] = LeadingInteger(width);
+    set->m_order[position] = order;
+    set->m_widths[position] = width;
     ++position;
   }
   return set;
@@ -187,6 +224,18 @@
     ++position;
   }
   return set;
+}
+
+// The built-in set that set n of the file stands for, or null. It stands for one when it has no
+// column key and its name is exactly that of a built-in set. Order and width texts are not read
+// then, because there are no columns in the file for them to go with.
+ColumnSettingPtr FindNamedBuiltInSet(const IniFile& ini, int n) {
+  if (ini.HasKey(kColumnSet, SetKey(n, L"_column"))) return nullptr;
+  const std::wstring name = ini.GetString(kColumnSet, SetKey(n, L"_name"), L"");
+  if (name.empty()) return nullptr;
+  for (const ColumnSettingPtr& set : MakeBuiltInColumnSets())
+    if (set->m_name == name) return set;
+  return nullptr;
 }
 
 }  // namespace
@@ -231,12 +280,17 @@
 }
 
 // A Count of -1, which is also what an absent key gives, yields the built-in sets. A Count of 0 or
-// any other negative value yields an empty list.
+// any other negative value yields an empty list. With a positive Count, a set that has a built-in
+// name and no column key is that built-in set; any other set is read from its own texts.
 std::vector<ColumnSettingPtr> LoadColumnSets(const IniFile& ini) {
   const int count = ini.GetInt(kColumnSet, L"Count", -1);
   if (count == -1) return MakeBuiltInColumnSets();
   std::vector<ColumnSettingPtr> sets;
-  for (int n = 0; n < count && n < kMaxColumnSets; ++n) sets.push_back(LoadColumnSet(ini, n));
+  for (int n = 0; n < count && n < kMaxColumnSets; ++n) {
+    ColumnSettingPtr set = FindNamedBuiltInSet(ini, n);
+    if (!set) set = LoadColumnSet(ini, n);
+    sets.push_back(set);
+  }
   return sets;
 }
 
@@ -260,6 +314,9 @@
       orders += comma + std::to_wstring(set.m_order[position]);
       widths += comma + std::to_wstring(set.m_widths[position]);
     }
+    // All four keys are written even when a text is empty. LoadColumnSets supplies positions,
+    // widths or a built-in set for an absent key, so a set without columns must keep its empty
+    // column text to come back empty.
     const int index = static_cast<int>(n);
     ini.WriteString(kColumnSet, SetKey(index, L"_name"), set.m_name);
     ini.WriteString(kColumnSet, SetKey(index, L"_column"), columns);
@@ -268,7 +325,8 @@
   }
 }
 
-// The sets used when the file has no Count in section ColumnSet.
+// The sets used when the file has no Count in section ColumnSet. With a Count, a set in the file
+// can still stand for one of these by its name, so the names must stay as they are.
 std::vector<ColumnSettingPtr> MakeBuiltInColumnSets() {
   return {
       MakeSet(L"標準", {COL_NAME, COL_SIZE, COL_UPDATETIME}),
